The Plan_Writer_test tests spell out the sqlite3 command line by hand wherever they run a script on the scratch database or read something back from it. The copies do not agree on quoting: some put the SQL in single quotes, one in double quotes. So whoever adds a query has to work out first which characters the shell will let through. Please have the command line built and quoted in one consistent way, so that a test states only its SQL and any output options. What the tests check and expect must stay exactly as it is.

The fixture and three of its tests talk to the scratch database through the sqlite3 program, and each place assembles the whole shell command itself. SetUp and load pass a script to std::system with a redirect. csv_dump, sql_dump and the tests that count rows or read Activity_in_Scenario pass a query to command_output. The program name and the quoted db_ are repeated in all seven commands, the quoting of the last argument in all but the one in sql_dump, and the SQL is hard to find between the quote characters.

The repetition would be a small matter if the copies agreed, but they do not. The SELECT in csv_dump stands in double quotes for the shell, while the counting queries and the Use_Num query stand in single quotes. Each form forbids something different. In single quotes the SQL cannot contain a string literal of its own, and in double quotes the shell still interprets dollar signs and backquotes. None of the present queries seems to run into this, so it is a trap for the next query and not a wrong result today.

I want two small members of the fixture. run_script takes the path of a script and returns what std::system returns, so both callers keep their comparison with 0. sqlite_output takes the SQL and, when needed, the options, and returns what sqlite3 prints. Two members are better than one with a mode, because the script runs are judged by their exit status and the queries by their text. The ASSERT_EQ stays in SetUp and load, where a failure still leaves the calling function at once.

For the quoting I use shell_quoted from the Scratch_Dir.h header, which the file includes already. It wraps a text in single quotes and closes, escapes and reopens them around each quote inside. Settling on double quotes instead would mean escaping several characters by hand, and keeping both forms behind a parameter would preserve the very choice I want to remove. Paths go through the same function, so a fixtures folder with an apostrophe in its name no longer breaks the command that loads the template.

Take the count in the example-model test with a database at /tmp/x/plan.mdb. Today the command is sqlite3 '/tmp/x/plan.mdb' 'SELECT count(*) FROM MSP_TASKS WHERE PROJ_ID = 1'. With sqlite_output the words are the same, except that two blanks follow sqlite3 because the options are empty. The shell treats two blanks as one separator, so sqlite3 receives identical arguments and the result is still compared with c.tasks.

Now take a condition such as TASK_NAME = 'Weld', written the way the counting queries are written today. The inner quotes end and restart the shell's quoting, so sqlite3 receives TASK_NAME = Weld and looks for a column called Weld. It then reports an error on its error stream, and command_output returns an empty text. Through shell_quoted the literal is passed as '\''Weld'\'', and sqlite3 receives 'Weld' with its quotes intact.

The place that needs most care is csv_dump, since its SQL moves from double to single quotes. The column lists probably contain string literals, which double quotes let through untouched and shell_quoted now escapes. A backslash before an ordinary letter survives in double quotes, and in single quotes every backslash survives, so sqlite3 should see the same SELECT. The options -csv and -nullvalue NULL must stay unquoted, because the shell has to split them into separate words. The .dump command gains quotes in sql_dump, which changes nothing for sqlite3.

No new test is needed, because the existing expectations already pin down the outcome. The comparison of csv_dump with a stored text would show any change in the longest queries, and the expected lists with NULL in them would show a lost -nullvalue option. The row counts 8 and 3 confirm that two statements in one argument still both run. A template or model script that fails to load still fails the test at the comparison with 0.

@@ -134,9 +134,7 @@
         // A case before this one may have left its database at the same path; the template must
         // start from an empty file.
         std::remove(db_.c_str());
-        const std::string command = "sqlite3 '" + db_ + "' < '" + fixtures() +
-                                    "/../../resources/bridge/FerrowindTemplate.sql'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(run_script(fixtures() + "/../../resources/bridge/FerrowindTemplate.sql"), 0);
         fw::translation_state() = fw::Translation_State{};
         // Goes before the date is set, since the reset replaces the whole writer state. For the
         // same reason a test sets its code page only after SetUp.
@@ -163,7 +161,7 @@
     void load(const Model& model) {
         const std::string script = scratch_.file("model.sql");
         ASSERT_TRUE(write_file_bytes(script, "BEGIN;\n" + model.sql + "COMMIT;\n"));
-        ASSERT_EQ(std::system(("sqlite3 '" + db_ + "' < '" + script + "'").c_str()), 0);
+        ASSERT_EQ(run_script(script), 0);
     }
 
     // Tests that have loaded a Model leave overwrite at false so that its rows stay; those that
@@ -183,15 +181,31 @@
         std::string out;
         for (const auto& [table, columns] : plan_tables) {
             out += "-- " + std::string(table) + "\n";
-            out += command_output("sqlite3 -csv -nullvalue NULL '" + db_ + "' \"SELECT " + columns +
-                                  " FROM " + table + " WHERE PROJ_ID = 1 ORDER BY rowid\"");
+            out += sqlite_output("SELECT " + std::string(columns) + " FROM " + table +
+                                     " WHERE PROJ_ID = 1 ORDER BY rowid",
+                                 "-csv -nullvalue NULL");
         }
         return out;
     }
 
     // The whole database as text, schema included, for comparing the state before and after a
     // failed conversion.
-    std::string sql_dump() const { return command_output("sqlite3 '" + db_ + "' .dump"); }
+    std::string sql_dump() const { return sqlite_output(".dump"); }
+
+    // Feeds a file of SQL statements to sqlite3 on the test's database and answers what
+    // std::system does, 0 for success.
+    int run_script(const std::string& script) const {
+        const std::string command = "sqlite3 " + shell_quoted(db_) + " < " + shell_quoted(script);
+        return std::system(command.c_str());
+    }
+
+    // What sqlite3 prints for SQL statements or a dot command on the test's database. The SQL is
+    // quoted for the shell here, so it may hold string literals; the options are not, so that
+    // several can be given with blanks between them.
+    std::string sqlite_output(const std::string& sql, const std::string& options = "") const {
+        return command_output("sqlite3 " + options + " " + shell_quoted(db_) + " " +
+                              shell_quoted(sql));
+    }
 
     Scratch_Dir scratch_;
     std::string db_;
@@ -339,9 +353,7 @@
     // objects Fitter, Helper and Van become resources, and the plain object Tray does not.
     ASSERT_EQ(fw::write_planning_data("", mpx), ado::ok);
     EXPECT_EQ(mpx, "");
-    EXPECT_EQ(command_output("sqlite3 '" + db_ +
-                             "' 'SELECT count(*) FROM MSP_TASKS; SELECT count(*) FROM "
-                             "MSP_RESOURCES'"),
+    EXPECT_EQ(sqlite_output("SELECT count(*) FROM MSP_TASKS; SELECT count(*) FROM MSP_RESOURCES"),
               "8\n3\n");
 }
 
@@ -423,9 +435,9 @@
         ASSERT_EQ(fw::resolve_branch_junctions(), ado::ok);
         ASSERT_EQ(fw::translate_fan_out_sync_and(), ado::ok);
         ASSERT_EQ(fw::translate_fan_in_sync_and(), ado::ok);
-        EXPECT_EQ(command_output("sqlite3 -nullvalue NULL '" + db_ +
-                                 "' 'SELECT Use_Num, SSRels, FFRels FROM Activity_in_Scenario "
-                                 "ORDER BY Use_Num'"),
+        EXPECT_EQ(sqlite_output("SELECT Use_Num, SSRels, FFRels FROM Activity_in_Scenario "
+                                "ORDER BY Use_Num",
+                                "-nullvalue NULL"),
                   c.lists);
         TearDown();
     }
@@ -540,9 +552,7 @@
         // below reads a finished file.
         EXPECT_FALSE(fw::interim_state().interim_connection) << "the connection is closed";
         check_mpx_structure(read_file_bytes(mpx));
-        EXPECT_EQ(command_output("sqlite3 '" + db_ +
-                                 "' 'SELECT count(*) FROM MSP_TASKS WHERE PROJ_ID = 1'"),
-                  c.tasks);
+        EXPECT_EQ(sqlite_output("SELECT count(*) FROM MSP_TASKS WHERE PROJ_ID = 1"), c.tasks);
         EXPECT_TRUE(user_.boxes.empty());
         TearDown();
     }
